In the skin chooser, the preview box stays blank in two different situations, and the user cannot tell which one applies. Either the chosen skin comes without a preview picture, or the configured skin is not in the list and so nothing is selected. When there are skins to choose from, the box should explain the situation in the dialog's language. For an unlisted skin it should name that skin and say that continuing leaves the setting as it is. Preview pictures must look as they do now, and selection and saving must not change.

cboSkinChange has two outcomes today. If the current index is valid and the image at that index is not null, the scaled picture goes into imgThumb. Otherwise imgThumb->clear() runs. That one else branch covers both a selected skin with a null image and the case where no skin is selected, so both end as the same empty framed box.

Both cases can really happen. ListSkins adds a skin to the combo box even when its Thumbnail is null, and its comment says that such a skin is still offered. ListSkins also calls cboSkinChange when no folder name matched the configured skin, and then currentIndex() is -1. In that second case the combo box is blank as well, so the user sees a question with two empty controls. Nothing says that a skin is configured, or what happens if the user simply continues.

The two cases need different texts, and they are known in different places. The missing picture is known in cboSkinChange, which can test for a valid index after the picture test has failed. The unlisted skin is best handled in ListSkins, because the configured name is there in the local variable current. Passing that name to cboSkinChange would mean changing its declaration or adding a member, and the header stays as it is. I therefore let cboSkinChange clear the box for index -1, as it does now, and have ListSkins put the explanation there straight afterwards.

Two examples show the difference. If the settings name OLDLOOK and the list holds other skins only, the index is -1 and the box is empty today. With the change, the English box reads: The skin "OLDLOOK" is not in the list. Choose another one, or continue to leave the setting as it is. If the user picks the entry at index 1 and its image is null, today's condition fails on isNull() and the box is cleared. With the change, the same index reaches the new branch and the box says that no preview is available for this skin.

The configured name may also be empty, and an empty pair of quotation marks would look like a fault. A separate text covers that case and says that no skin is selected, without giving a name. When no skin is listed at all, I leave the box blank, because asking the user to choose one would make no sense. The texts go through GetLanguageText like the others, so they are empty when the command line has no language switch. The name is inserted into each language's sentence before GetLanguageText picks one, so arg is never applied to an empty string.

The label needs two settings for this. It is 190 by 150 pixels, so the sentences need word wrap. The skin name comes from a settings file, so the label must use Qt::PlainText; otherwise QLabel could take markup in the name as rich text. I do not add a margin around the text, because QLabel applies its margin to pixmaps too, and the large previews would lose their edges. A very long name without spaces can still be cut off at the box's sides, which I accept for folder names.

Switching between picture and text needs no extra clearing, since setText and setPixmap each replace what the label held before. The activated signal calls cboSkinChange on a user's choice, so the text about the unlisted skin disappears as soon as the user picks an entry. The selection itself is untouched. The class declaration says that closing records the selected skin, so with none selected there should be nothing to record. The new sentence promises exactly that, so I still have to check it against done.

A test should set the language, list a skin without a thumbnail and expect a null pixmap together with the preview text. A second test should configure a skin that is not in the list and expect index -1, the skin's name in the text and an unchanged settings file after closing. It is also worth checking that choosing a skin with a thumbnail then shows its picture, and that an empty skins folder leaves the box blank. ListSkins returns the same value as before, so SelectSkin and the existing tests that rely on that value are unaffected.

@@ -55,6 +55,31 @@
   g.drawPolygon(QPolygonF({QPointF(8, 30), QPointF(18, 19), QPointF(26, 26), QPointF(31, 22), QPointF(38, 30)}));
   return img;
 }
+
+// Shown in the preview box for a selected skin that has no preview picture.
+QString NoPreviewText() {
+  return GetLanguageText(QStringLiteral("No preview is available for this skin."),
+                         QStringLiteral("Aucun aperçu n'est disponible pour cette apparence."));
+}
+
+// Shown in the preview box while nothing is selected because the configured skin ASkin is not
+// listed. Closing the dialog then leaves the settings file alone, and the text says so.
+QString UnlistedSkinText(const QString& ASkin) {
+  // A Skin entry without a value gives no name to show.
+  if (ASkin.isEmpty())
+    return GetLanguageText(
+        QStringLiteral("No skin is selected. Choose one, or continue to leave the setting as it is."),
+        QStringLiteral("Aucune apparence n'est sélectionnée. Choisissez-en une, ou continuez pour garder le réglage "
+                       "tel quel."));
+  // The name goes into both texts beforehand: the text picked is empty without a language switch.
+  return GetLanguageText(
+      QStringLiteral("The skin \"%1\" is not in the list. Choose another one, or continue to leave the setting as "
+                     "it is.")
+          .arg(ASkin),
+      QStringLiteral("L'apparence « %1 » n'est pas dans la liste. Choisissez-en une autre, ou continuez pour garder "
+                     "le réglage tel quel.")
+          .arg(ASkin));
+}
 }  // namespace
 
 TfCustomWindow::TfCustomWindow(QWidget* parent) : QDialog(parent) {
@@ -152,6 +177,10 @@
   imgThumb->setGeometry(left, 52, 190, 150);
   imgThumb->setAlignment(Qt::AlignCenter);
   imgThumb->setFrameShape(QFrame::Box);
+  // Without a picture the box holds a sentence, which may name a skin as the settings file spells
+  // it: wrapped to the box, and never read as rich text.
+  imgThumb->setTextFormat(Qt::PlainText);
+  imgThumb->setWordWrap(true);
   // activated fires only on a user's choice, not on setCurrentIndex, so ListSkins refreshes the
   // preview itself.
   connect(cboSkin, qOverload<int>(&QComboBox::activated), this, [this](int) { cboSkinChange(); });
@@ -173,7 +202,7 @@
     const QString name = GetLanguageText(skin.EnglishName, skin.FrenchName);
     if (name.isEmpty()) continue;
     FSkinNames << skin.FolderName;
-    // A skin without its preview is still offered, with an empty preview.
+    // A skin without its preview is still offered, with a text in the preview's place.
     imgSkins << skin.Thumbnail;
     cboSkin->addItem(name);
   }
@@ -191,6 +220,8 @@
     }
   // Called even when nothing matched, so the preview is cleared to match the empty selection.
   cboSkinChange();
+  // The blank combo box is explained only when there is a skin to choose.
+  if (cboSkin->currentIndex() < 0 && !FSkinNames.isEmpty()) imgThumb->setText(UnlistedSkinText(current));
   return !FSkinNames.isEmpty();
 }
 
@@ -200,6 +231,8 @@
   // aspect ratio.
   if (i >= 0 && i < imgSkins.size() && !imgSkins[i].isNull())
     imgThumb->setPixmap(QPixmap::fromImage(imgSkins[i].scaled(188, 148, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  else if (i >= 0 && i < imgSkins.size())
+    imgThumb->setText(NoPreviewText());
   else
     imgThumb->clear();
 }
